The formatting pictures are always laid out for left-to-right reading. When the program runs right to left, the bullets and numbers still sit on the left of their rows, the short last row of justified text still begins at the left, and the indent arrows point the wrong way for the text they describe. In a right-to-left program, the pictures for justify, bullets, numbering and both indents should be laid out from the right, with digits still readable. The alignment and character pictures must stay as they are, and so must a left-to-right program.

The pictures are drawn from fixed coordinates on a 16 x 16 grid, and those coordinates assume that a line of text begins at the left. For bold or superscript that assumption does no harm. For a list or an indent it is the content of the picture: the marker stands where the line begins, and the arrow shows which way the text moves. Nothing in drawGlyph takes the layout direction into account, because its only inputs are the painter, the glyph and the ink colour.

The bullets show the problem clearly. The rows run from 6 to 14.5 and the dots are centred at x 2.75, so the dots are on the left whatever the direction of the program. In an Arabic or Hebrew interface a list has its dots on the right, so the button shows a list that the user would not expect to get.

The indent pictures are worse, because they can be misread. The arrow for IndentInc has its base at 1.5 and its tip at 5.5, so it points right, into rows that start at 7.5. When text begins at the right, more indent moves it to the left, and the arrow that points right is then the one a reader takes for less indent. The two commands effectively appear with their pictures exchanged.

Not every picture should turn round. The alignment commands name a side of the page, so a picture of left alignment must keep its rows on the left in any interface. The page setup form also takes the three alignment pictures by action name, and it needs them to keep matching left, centre and right. Letters have one right way round, so the character commands stay fixed too. That leaves justify, bullets, numbering and the two indents as the pictures that follow the reading direction.

I want that choice recorded beside the action name and the glyph, so I add a TFlow value, Fixed or Reading, to TIconRow. I could give the field a default and mention it only in the five rows that need it. However, somebody adding a picture would then easily miss the question. With the value written in each row, the table answers it for every command. The rows become too long to stand two on a line, so the table goes to one entry per line, with the same names, glyphs and order as now.

For the drawing itself, the tempting shortcut is to flip the painter with a negative horizontal scale before drawing. That would turn the rows, dots and arrows correctly, but it would also turn the digits of the numbering picture into mirror writing, and letter would have to undo the flip. It would also add a transform to the painter that has to be restored afterwards. I prefer to mirror coordinates, because then each shape decides what gets mirrored.

So drawGlyph takes a mirrored flag and defines a small lambda, at, which builds a point and replaces x by kGrid - x when the flag is set. The lines lambda builds both ends of each row through it, and the bullet dots and the arrow corners use it directly. The numbers in the cases therefore remain the left-to-right ones, which keeps them easy to compare with each other. The comments that speak of left and right need new wording, because they describe only one of the two layouts now.

Letters need slightly different treatment. The letter lambda moves the outline's centre to the origin, scales it there, and then moves it to the centre of the box. I mirror only that final centre. The outline itself is never reflected, and the size it is fitted to does not change, so a digit moves to the other side of the picture and still reads normally.

With the bullets as the example, the present lines draw rows from 6 to 14.5 and dots at 2.75 in both directions. Under the new lines a left-to-right program gets exactly the same numbers, since at returns x unchanged. A right-to-left program gets rows between 1.5 and 10 and dots centred at 13.25. The heights 3, 8 and 13 are the same in both cases, so each dot still lines up with its row.

For IndentInc, the mirrored arrow has its base at 14.5 and its tip at 10.5, so it points left. The two middle rows then occupy 1.5 to 8.5, which keeps the same gap of 2 units between the tip and the text as today. IndentDec has its base at 10.5 and its tip at 14.5, pointing right and away from the text. The outer rows run from 1.5 to 14.5, and mirroring maps that span onto itself, so they do not move.

The next question is when to read the direction. FormattingIcon returns an icon that may be painted long after the call, which is already why the glyph is captured by value. If I read the direction while making the icon, an application that switches direction afterwards would keep the old picture. I therefore capture the flow with the glyph and ask QGuiApplication::layoutDirection() inside the callback. If the drawn icon keeps finished pixmaps, a switch at run time may show only after those are renewed, and that still has to be checked.

I use the direction of the application and not that of a single widget, because the callback receives only a painter and a colour. A toolbar that is given its own direction, different from the rest of the program, will therefore show pictures in the application's direction. That seems acceptable for command buttons, which normally follow the interface as a whole. It also assumes that the indent commands work from the side where the text begins, which is probably so for right-to-left paragraphs but should be confirmed in the editor.

For callers, the signature of FormattingIcon stays as it is, and an unknown name still gives a null icon. The code that sets up the rich text actions only tests whether the icon is null, so it needs no change. The one visible difference is in the five Reading pictures when the application runs right to left.

A test should render the bullets at a fixed size in both directions and compare where the ink is: the dots belong in the left part first and in the right part after the switch. It should do the same with the two indents and check that one icon object, painted at two sizes around a change of direction, follows it. The left alignment picture should come out identical in both directions. For numbering, an exact mirror comparison would be the wrong check, because its digits must not be reversed.

@@ -9,6 +9,7 @@
 
 #include "app/look/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,28 +22,49 @@
     AlignLeft, AlignCenter, AlignRight, Justify, Bullets, Numbering, IndentDec, IndentInc
 };
 
+// Whether a picture follows the reading direction of the program. Reading pictures show where a
+// line of text begins, so they are mirrored in a right-to-left program. Fixed ones are not: an
+// alignment names a side of the page, and a letter has only one right way round.
+enum class TFlow { Fixed, Reading };
+
 struct TIconRow
 {
     const char* action;
     TGlyph glyph;
+    TFlow flow;
 };
 
 // The names are lookup keys compared exactly, case included; renaming an action without its row
 // here leaves it with no picture.
 const TIconRow kIcons[] = {
-    {"rvActionFontBold1", TGlyph::Bold},           {"rvActionFontItalic1", TGlyph::Italic},
-    {"rvActionFontUnderline1", TGlyph::Underline}, {"rvActionFontStrikeout1", TGlyph::Strikeout},
-    {"rvActionSuperscript1", TGlyph::Superscript}, {"rvActionSubscript1", TGlyph::Subscript},
-    {"rvActionFontGrowOnePoint1", TGlyph::Grow},   {"rvActionFontShrinkOnePoint1", TGlyph::Shrink},
-    {"rvActionAlignLeft1", TGlyph::AlignLeft},     {"rvActionAlignCenter1", TGlyph::AlignCenter},
-    {"rvActionAlignRight1", TGlyph::AlignRight},   {"rvActionAlignJustify1", TGlyph::Justify},
-    {"rvActionParaBullets1", TGlyph::Bullets},     {"rvActionParaNumbering1", TGlyph::Numbering},
-    {"rvActionIndentDec1", TGlyph::IndentDec},     {"rvActionIndentInc1", TGlyph::IndentInc},
+    {"rvActionFontBold1", TGlyph::Bold, TFlow::Fixed},
+    {"rvActionFontItalic1", TGlyph::Italic, TFlow::Fixed},
+    {"rvActionFontUnderline1", TGlyph::Underline, TFlow::Fixed},
+    {"rvActionFontStrikeout1", TGlyph::Strikeout, TFlow::Fixed},
+    {"rvActionSuperscript1", TGlyph::Superscript, TFlow::Fixed},
+    {"rvActionSubscript1", TGlyph::Subscript, TFlow::Fixed},
+    {"rvActionFontGrowOnePoint1", TGlyph::Grow, TFlow::Fixed},
+    {"rvActionFontShrinkOnePoint1", TGlyph::Shrink, TFlow::Fixed},
+    {"rvActionAlignLeft1", TGlyph::AlignLeft, TFlow::Fixed},
+    {"rvActionAlignCenter1", TGlyph::AlignCenter, TFlow::Fixed},
+    {"rvActionAlignRight1", TGlyph::AlignRight, TFlow::Fixed},
+    {"rvActionAlignJustify1", TGlyph::Justify, TFlow::Reading},
+    {"rvActionParaBullets1", TGlyph::Bullets, TFlow::Reading},
+    {"rvActionParaNumbering1", TGlyph::Numbering, TFlow::Reading},
+    {"rvActionIndentDec1", TGlyph::IndentDec, TFlow::Reading},
+    {"rvActionIndentInc1", TGlyph::IndentInc, TFlow::Reading},
 };
 
-// Draws on a 16 x 16 grid, scaled to the rectangle asked for.
-void drawGlyph(QPainter& p, TGlyph glyph, const QColor& ink)
+// The width of the grid, across which a mirrored picture swaps its left and right.
+constexpr double kGrid = 16;
+
+// Draws on a 16 x 16 grid, scaled to the rectangle asked for. The coordinates in the cases are
+// those of the left-to-right picture, also when it is drawn mirrored.
+void drawGlyph(QPainter& p, TGlyph glyph, const QColor& ink, bool mirrored)
 {
+    // The shapes of a TFlow::Reading picture take their points from here; a plain QPointF would
+    // stay on its side when the rest is mirrored.
+    auto at = [mirrored](double x, double y) { return QPointF(mirrored ? kGrid - x : x, y); };
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Flat caps end a line exactly at its coordinates, so the spans below are the true lengths.
@@ -62,10 +84,13 @@
         // The smaller ratio keeps the letter undistorted and inside its box: an outline of 8 x 9
         // in a 10 x 12 box gives 1.25 and 1.33, so it is drawn 10 x 11.25.
         const double scale = std::min(box.width() / r.width(), box.height() / r.height());
+        // Only the box's centre is mirrored, not the outline, so a digit changes sides but still
+        // reads normally.
+        const QPointF centre = at(box.center().x(), box.center().y());
         QTransform t;
         // QTransform applies the last call first: the letter's centre moves to the origin, is
         // scaled there, then moves to the box's centre. Another order would shift it off the box.
-        t.translate(box.center().x(), box.center().y());
+        t.translate(centre.x(), centre.y());
         t.scale(scale, scale);
         t.translate(-r.center().x(), -r.center().y());
         p.save();
@@ -75,12 +100,12 @@
         p.drawPath(t.map(path));
         p.restore();
     };
-    // Each pair is the left and right end of one row. The defaults put four rows at 2.5, 6, 9.5
-    // and 13.
+    // Each pair is the left and right end of one row before any mirroring. The defaults put four
+    // rows at 2.5, 6, 9.5 and 13.
     auto lines = [&](std::initializer_list<std::pair<double, double>> spans, double top = 2.5, double step = 3.5) {
         double y = top;
         for (const auto& [from, to] : spans) {
-            p.drawLine(QPointF(from, y), QPointF(to, y));
+            p.drawLine(at(from, y), at(to, y));
             y += step;
         }
     };
@@ -125,7 +150,7 @@
         // them together.
         lines({{6, 14.5}, {6, 14.5}, {6, 14.5}}, 3, 5);
         p.setPen(Qt::NoPen);
-        for (double y : {3.0, 8.0, 13.0}) p.drawEllipse(QPointF(2.75, y), 1.4, 1.4);
+        for (double y : {3.0, 8.0, 13.0}) p.drawEllipse(at(2.75, y), 1.4, 1.4);
         break;
     case TGlyph::Numbering:
         lines({{6.5, 14.5}, {6.5, 14.5}, {6.5, 14.5}}, 3, 5);
@@ -137,12 +162,14 @@
         break;
     case TGlyph::IndentDec:
     case TGlyph::IndentInc: {
-        // The two middle rows start at 7.5, leaving the space to their left for the arrow, which
-        // ends at 5.5.
+        // The two middle rows start at 7.5, leaving the space in front of them for the arrow,
+        // which ends at 5.5.
         lines({{1.5, 14.5}, {7.5, 14.5}, {7.5, 14.5}, {1.5, 14.5}}, 2.5, 3.7);
         const bool in = glyph == TGlyph::IndentInc;
-        QPolygonF arrow = in ? QPolygonF({QPointF(1.5, 5.5), QPointF(1.5, 11), QPointF(5.5, 8.25)})
-                             : QPolygonF({QPointF(5.5, 5.5), QPointF(5.5, 11), QPointF(1.5, 8.25)});
+        // The third point is the tip: towards the rows for more indent, away from them for less,
+        // on whichever side the text begins.
+        QPolygonF arrow = in ? QPolygonF({at(1.5, 5.5), at(1.5, 11), at(5.5, 8.25)})
+                             : QPolygonF({at(5.5, 5.5), at(5.5, 11), at(1.5, 8.25)});
         p.setPen(Qt::NoPen);
         p.drawPolygon(arrow);
         break;
@@ -152,12 +179,16 @@
 
 } // namespace
 
-// The glyph is captured by value because the icon may be painted long after this call has
-// returned.
+// The glyph and its flow are captured by value because the icon may be painted long after this
+// call has returned. For the same reason the layout direction is read when the picture is drawn:
+// the program may change it after the icon was made.
 QIcon FormattingIcon(const QString& actionName)
 {
     for (const TIconRow& row : kIcons)
         if (actionName == QLatin1String(row.action))
-            return DrawnIcon([glyph = row.glyph](QPainter& p, const QColor& ink) { drawGlyph(p, glyph, ink); });
+            return DrawnIcon([glyph = row.glyph, flow = row.flow](QPainter& p, const QColor& ink) {
+                const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+                drawGlyph(p, glyph, ink, rightToLeft && flow == TFlow::Reading);
+            });
     return {};
 }
